With WatchJobPath on, a job folder that exists but cannot be watched, for example because the system refuses another watch, gets no prompt scans. The daemon retries the watch about once a second, but files landing there meanwhile wait for the next Interval, and nothing shows why.

While JobPath or SpecJobPath is in that state, a file that lands there should still lead to a scan within a few seconds. A file that is still growing should not trigger one yet, and a file that stays in the folder unchanged should not cause scan after scan. Folders with a working watch should behave as before.

The need comes from the way update treats a failed watch. It asks QueryFolderId whether the folder is there, drops whatever it held, and then evaluates `!there || watch.add(path, folder.watch) != NO_ERROR` as a single condition that returns false. A folder that does not exist and a folder that exists but refuses a watch therefore end up the same: the Watched record is blank and refresh reports nothing to scan.

For a missing folder that is right, because there is nothing to find in it. For a folder that is there it loses the point of the setting. The next refresh tries again and probably fails again if the cause is a system limit, and files that land in between are noticed only by the ordinary scan every Interval. That scan still picks them up, so no job is lost, but the promptness that WatchJobPath promises is gone without any sign.

The cure is to separate the two cases. When the folder is there and add fails, I keep its path and id in the record, leave watch at -1 and look through the folder directly. Refresh already visits both folders at the kCheckMs pace of 1000 milliseconds, so the look belongs inside update and needs no second timer and no second thread. Its answer travels through the same bool that today says a watch was set, so the caller of refresh does not have to tell the two reasons apart.

The cheapest form of look would compare the folder's own modification time. I decide against it because that time also moves when a hidden temporary file is created, when a finished job file is deleted and when a duplicate gets another name, and each of those would cause a scan. It also moves when a file is created, not when its writing ends. Listing the names and passing them through Scanned, with jobFilesOnly true for JobPath and false for SpecJobPath, keeps the distinction between the two folders.

A listing has no equivalent of the event for a file that is written and closed. I approximate it: a file counts as arrived when two looks in a row find it with the same size and the same write time. Each record therefore keeps a map from name to Sighting, which holds those two values and whether the file has already been reported. A writer that pauses for longer than the gap between two looks can still be taken for finished, but the ordinary periodic scan presumably carries the same risk.

Take a job file a.job of 120 bytes that lands complete in a JobPath whose watch is refused. Under the present lines update returns false at every check, so the file has no effect here. Under the new lines the first look stores it with reported false and returns false, the second look finds 120 bytes and the same time and returns true, and the third sees reported already true and returns false. That is one request for a scan, one or two seconds after the file lands.

If the same file is still being written, the looks might find 40, then 120, then 120 bytes. The first two answers are false, because the second look does not match the first, and the third is true. A file that a scan leaves in place stays reported and asks for nothing more. If it is rewritten later, its size or time differs, the new Sighting starts with reported false, and it is reported again once it has settled.

For this memory to work, the record must survive from one refresh to the next. Today a failed add is followed by a drop at the next check, which would empty the map every second and never let two looks meet. So update works out first whether the path and id are the same as before and drops the record only if they are not. A folder that is replaced, a path that changes or a setting that is switched off still clears everything, including the map.

Files that already lie in the folder when the fallback begins are reported once, after two looks. I want that, because the comment on refresh already gives the reason for scanning after a watch is set: files may have landed unseen. The call to refresh that precedes the thread start probably discards its answer, and that is harmless here, since a first look has no earlier Sighting to match and cannot return true. When add finally succeeds, the map is cleared and true is returned as today.

Errors in the listing need care. A subfolder, or a file that vanishes between listing and query, makes file_size or last_write_time fail, and that entry is skipped; the following increment resets the error code. If opening the folder or advancing the iterator fails, the loop ends with the error still set. I then return false and leave the old map untouched, because replacing it with a partial listing would make files look new later. All the filesystem calls take an error_code, so an unreadable folder does not throw on the watcher's thread.

The cost is one listing and two queries per matching file each second, paid only while a folder is there without a watch. That seems acceptable for folders that scans are meant to empty. Two limits remain. A file replaced between two looks by another with the same name, size and write time is not noticed, and the Interval scan still covers it. A network folder whose watch is accepted but delivers no events gains nothing, because add succeeds there and no look takes place.

A test should use a folder that exists but refuses a watch, and check that a complete file gives exactly one true answer, at the second look, and that a file that changes between looks waits. It should also check that a name without the job suffix counts in SpecJobPath but not in JobPath, and that a missing folder still yields false. For a working watch, update must return true when the watch is set and false at the next check. Provoking a refused watch reliably probably needs a lowered system limit, so that part depends on the test environment.

@@ -1,7 +1,12 @@
 #include "daemon/core/job_path_watcher.h"
 
+#include <cstdint>
+#include <filesystem>
+#include <map>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "daemon/config/settings.h"
 #include "daemon/config/text_helpers.h"
@@ -12,7 +17,8 @@
 
 namespace {
 
-// How often folders without a working watch are looked for again.
+// How often folders without a working watch are looked for again, and looked
+// through when they are there but cannot be watched.
 constexpr int32_t kCheckMs = 1000;
 
 constexpr std::string_view kJobSuffix = ".job";
@@ -32,10 +38,18 @@
 // The two folders and their watches; only the watcher's thread touches them
 // once it runs.
 struct JobPathWatcher::Folders {
+  // A file as a look through an unwatched folder found it.
+  struct Sighting {
+    std::uintmax_t size;
+    std::filesystem::file_time_type written;
+    bool reported;  // a scan was asked for since it last changed
+  };
+
   struct Watched {
-    std::string path;  // empty: not watched
+    std::string path;  // empty: not wanted, or not there
     FolderId id;
-    int watch = -1;
+    int watch = -1;  // -1 with a path: there, but cannot be watched
+    std::map<std::string, Sighting> seen;  // by name; filled only without a watch
   };
 
   FolderWatch watch;
@@ -43,31 +57,67 @@
   uint64_t checkedAt = 0;
 
   // Watches each folder at its configured path unless that is what is
-  // watched already; true when a watch was (re)set, after which files may
-  // have landed unseen.
+  // watched already; true when a scan should follow: a watch was (re)set,
+  // after which files may have landed unseen, or a folder that cannot be
+  // watched was looked through and holds a new file.
   bool refresh() {
     checkedAt = MonotonicMs();
     auto settings = CurrentSettings();
     const bool on = settings && settings->WatchJobPath != 0;
-    bool set = update(jobs, on && settings->JobPath ? *settings->JobPath : std::string());
-    set = update(special, on && settings->SpecJobPath ? *settings->SpecJobPath : std::string()) || set;
-    return set;
+    bool scan = update(jobs, on && settings->JobPath ? *settings->JobPath : std::string(), true);
+    scan = update(special, on && settings->SpecJobPath ? *settings->SpecJobPath : std::string(), false) || scan;
+    return scan;
   }
 
-  bool update(Watched& folder, const std::string& path) {
+  bool update(Watched& folder, const std::string& path, bool jobFilesOnly) {
     FolderId id;
     const bool there = !path.empty() && QueryFolderId(path, id) == NO_ERROR;
-    if (folder.watch >= 0 && there && folder.path == path && folder.id == id) return false;
-    drop(folder);
-    if (!there || watch.add(path, folder.watch) != NO_ERROR) return false;
+    const bool same = there && folder.path == path && folder.id == id;
+    if (same && folder.watch >= 0) return false;
+    if (!same) drop(folder);  // else what was seen there is kept
+    if (!there) return false;
     folder.path = path;
     folder.id = id;
+    if (watch.add(path, folder.watch) != NO_ERROR) {
+      folder.watch = -1;
+      return look(folder, jobFilesOnly);
+    }
+    folder.seen.clear();
     return true;
   }
 
   void drop(Watched& folder) {
     watch.remove(folder.watch);
     folder = Watched{};
+  }
+
+  // Looks through a folder that is there but cannot be watched; true when it
+  // holds a file not reported yet. A file is reported when two looks in a row
+  // find it with the same size and time, so that one still being written
+  // waits; a file that stays unchanged is not reported again.
+  static bool look(Watched& folder, bool jobFilesOnly) {
+    std::map<std::string, Sighting> found;
+    bool arrived = false;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder.path, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+      std::string name = entry->path().filename().string();
+      if (!Scanned(name, jobFilesOnly)) continue;
+      Sighting now{entry->file_size(error), {}, false};
+      if (error) continue;  // not a plain file, or gone already
+      now.written = entry->last_write_time(error);
+      if (error) continue;
+      const auto before = folder.seen.find(name);
+      if (before != folder.seen.end() && before->second.size == now.size &&
+          before->second.written == now.written) {
+        arrived = arrived || !before->second.reported;
+        now.reported = true;
+      }
+      found.emplace(std::move(name), now);
+    }
+    if (error) return false;  // listed in part at most: judged at the next look
+    folder.seen = std::move(found);
+    return arrived;
   }
 
   // What an event means: true when a scan should follow.
